The test for turned pictures compares pixels with a directly turned source at step 3 only, so a fault at any of the other seven steps would go unnoticed. Nothing runs a picture whose period is a full turn through several turns either, although that is what a picture without symmetry needs. Please check all eight steps against the source turned directly, with neighbouring steps differing, and check that a full-turn picture draws each of its copies once and reuses them, forwards and backwards. Angles several periods back and just past half a step should be covered too.

The pixel check in this test turns the source directly by `3 * step`, reads it back, and compares it with what `turned.at(3 * step)` returns. That is a good check, but it covers one step out of eight. With a quarter turn as the period, step 3 is 33.75 degrees. If step 5 were drawn at the wrong angle, the pointer comparisons in the case table could not reveal it, because they only say whether two angles share a copy, not what that copy shows.

The second gap is the period. The only `TurnedPictures` here turns over a quarter turn in 8 steps. The class also allows a full turn, which a picture without any symmetry needs. In that use the angle grows for as long as the picture is shown, so what matters is that the copies are drawn during the first turn and found again on later ones. The present count check asks for one step a second time, which is a small part of that.

I start by naming the step count, so that the constructor, the step size and the new loop share `steps` instead of repeating 8. `period / steps` is the same value as `period / 8`, so the existing angles do not move. The choice of 8 also helps the pixel comparison. Dividing by a power of two is exact, so `k * step` should agree with any sensible way of computing the angle of step k from the period. A count such as 12 could differ in the last bit, so I keep the pixel comparison on the 8-step object.

For the comparison I put the direct turn and the read-backs inside a loop over k from 0 to 7. Under the present lines only k = 3 is compared; under the new ones k = 5 is compared too, with both sides turned by 56.25 degrees. Step 0 belongs in the loop as well: an unturned copy may well take a different path through the device than a turned one, and it should still match the source drawn with rotation 0.

The direct picture has to be created anew for each step. A turned 40 by 40 square does not cover the corners of a 40 by 40 target, so if one target served all the steps, pixels of the previous step could remain there and spoil the comparison. Calling `clear()` between steps would be the alternative, but a new target starts in the same state as the one that the present check already relies on for step 3. Eight small textures on the software renderer cost little.

The guard that the copy differs from the unturned source must not run for step 0, where the two are meant to look alike, so it applies from step 1. Beside it I compare each copy with the one from the step before. The unturned comparison alone would still pass if the kept copies and the direct pictures were all turned by one and the same angle. Requiring neighbours to differ rules that out. A step is 11.25 degrees and the picture has a mark away from its centre, so neighbouring steps do show different pixels.

After the loop I can also pin the counter. `drawn` holds its value from before `clear()`. The request after clearing draws step 3, which gives `drawn + 1`, and the loop then asks for all eight steps, of which seven are still missing. The total must be `drawn + 8`. A smaller number would mean that a copy survived `clear()`, and a larger one that step 3 was drawn twice.

For the full turn I make a second `TurnedPictures` with 12 steps of 30 degrees and ask it for 36 angles, each 0.3 of a step past a step. Request 5 is at 5.3 steps, or 159 degrees: it rounds to step 5 and brings the counter to 6. Request 17 is at 17.3 steps, or 519 degrees, which wraps to step 5 again, and the counter must stay at 12. Checking `stepOf` and `drawn()` at each request shows exactly where things go wrong if they do.

Then the same object turns backwards. For i from 1 to 11, the copy at minus i steps must be the one at 12 minus i steps, and the counter must still be 12 at the end. I use exact steps here because the offset has already been exercised on the way forward. I leave out i = 0, where both sides would only compare step 0 with a whole period, which the case table already does for the other object.

The case table gets two more rows. The present rows go back by a single step and test rounding at 0.4 of a step. An angle of `2 * step - 3 * period` is minus 22 steps, which must come back to step 2, so it shares the copy at `2 * step`. An angle of 3.6 steps must round to 4 and therefore differ from step 3, which pins the other side of the rounding. I avoid exactly half a step, since which way it goes is not something that the class promises.

Everything stays in the existing test, because the device and the source picture are already set up there and a separate test would have to repeat that setup. No existing expectation is weakened: step 3 is still compared with the direct turn and with the unturned source, now as one turn of the loop. A trace with the step number makes a failure in the loop point to the step concerned.

@@ -45,9 +45,10 @@
     source->draw(copy);
 
     const double period = 2 * std::numbers::pi / 4;
-    TurnedPictures turned(*device, source, period, 8);
+    const int steps = 8;
+    TurnedPictures turned(*device, source, period, steps);
     // The period is a quarter turn, so a step is 90 / 8 = 11.25 degrees.
-    const double step = period / 8;
+    const double step = period / steps;
     struct Case {
         const char* what;
         double a, b;
@@ -56,6 +57,8 @@
         {"within half a step", 3 * step, 3 * step + 0.4 * step, true},
         {"one period on", 2 * step, 2 * step + period, true},
         {"backwards", -step, 7 * step, true},
+        {"several periods back", 2 * step, 2 * step - 3 * period, true},
+        {"just past half a step", 3 * step, 3 * step + 0.6 * step, false},
         {"the next step", 3 * step, 4 * step, false},
         {"a whole period rounds to none", period - 0.1 * step, 0, true},
     };
@@ -68,33 +71,63 @@
     turned.at(3 * step);
     EXPECT_EQ(turned.drawn(), drawn) << "kept, not drawn again";
     EXPECT_EQ(turned.stepOf(std::nan("")), 0);
+
+    // A picture without symmetry has a full turn as its period. Three turns forwards, each request a
+    // little past its step: the first turn draws the copies, the later ones find them again.
+    const int fullSteps = 12;
+    const double fullPeriod = 2 * std::numbers::pi;
+    const double fullStep = fullPeriod / fullSteps;
+    TurnedPictures full(*device, source, fullPeriod, fullSteps);
+    for (int i = 0; i < 3 * fullSteps; ++i) {
+        const double angle = (i + 0.3) * fullStep;
+        EXPECT_EQ(full.stepOf(angle), i % fullSteps) << "request " << i;
+        EXPECT_TRUE(full.at(angle)) << "request " << i;
+        EXPECT_EQ(full.drawn(), i < fullSteps ? i + 1 : fullSteps) << "request " << i;
+    }
+    for (int i = 1; i < fullSteps; ++i) {
+        EXPECT_TRUE(full.at(-i * fullStep) == full.at((fullSteps - i) * fullStep)) << i << " steps back";
+    }
+    EXPECT_EQ(full.drawn(), fullSteps) << "turning back draws nothing new";
+
     turned.clear();
     ASSERT_TRUE(turned.at(3 * step));
     // Clearing drops the copies but not the counter, which goes on from its old value.
     EXPECT_EQ(turned.drawn(), drawn + 1) << "drawn again after letting go";
 
-    // Step 3 against the source turned directly into a picture of its own.
-    auto direct = RenderTexture::create(*device, 40, 40);
-    ASSERT_TRUE(direct);
+    // Every step against the source turned directly into a picture of its own.
+    PixelBuffer unturned, previous;
+    ASSERT_TRUE(source->readPixels(unturned));
     Image turning(source);
     // Pivot and position both lie at the centre of the 40 x 40 picture, so it turns in place.
     turning.setPivotX(20);
     turning.setPivotY(20);
     turning.setPosition(20, 20);
-    turning.setRotation(3 * step);
     turning.setBlendMode(BlendMode::None);
-    direct->draw(turning);
-    PixelBuffer expected, actual;
-    ASSERT_TRUE(direct->readPixels(expected));
-    const TexturePtr kept = turned.at(3 * step);
-    ASSERT_TRUE(kept && kept->isRenderTarget());
-    auto picture = std::static_pointer_cast<RenderTexture>(kept);
-    ASSERT_TRUE(picture->readPixels(actual));
-    EXPECT_EQ(actual.rgba, expected.rgba);
-    PixelBuffer unturned;
-    ASSERT_TRUE(source->readPixels(unturned));
-    // Guards the comparison above, which would also hold if neither picture had been turned.
-    EXPECT_NE(actual.rgba, unturned.rgba);
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        // A new target for each step: a turned square does not cover the corners, where the step
+        // before would still show.
+        auto direct = RenderTexture::create(*device, 40, 40);
+        ASSERT_TRUE(direct);
+        turning.setRotation(k * step);
+        direct->draw(turning);
+        PixelBuffer expected, actual;
+        ASSERT_TRUE(direct->readPixels(expected));
+        const TexturePtr kept = turned.at(k * step);
+        ASSERT_TRUE(kept && kept->isRenderTarget());
+        auto picture = std::static_pointer_cast<RenderTexture>(kept);
+        ASSERT_TRUE(picture->readPixels(actual));
+        EXPECT_EQ(actual.rgba, expected.rgba);
+        if (k > 0) {
+            // Guards the comparison above, which would also hold if neither picture had been turned,
+            // or if all steps had been turned alike.
+            EXPECT_NE(actual.rgba, unturned.rgba);
+            EXPECT_NE(actual.rgba, previous.rgba);
+        }
+        previous = actual;
+    }
+    // Step 3 was drawn again before the loop, the other seven steps in it.
+    EXPECT_EQ(turned.drawn(), drawn + steps) << "each step drawn once after letting go";
 }
 
 }  // namespace
